When get_nmea_common_fields returns -1, the caller's NmeaCommonFields is left half filled. A height too long for its field even leaves a shortened number that looks like a real altitude. The structure should be either complete or exactly as the caller passed it, also when a member of the fix cannot be converted and an exception gets out.

The function also mixes unit conversion, formatting and size checks in one long body, which should be easier to follow. The comment on which dates are refused is wrong and should be right. Field texts and return values must stay the same.

get_nmea_common_fields reads the members of the fix one after another and prints each result straight into the structure behind out. It returns -1 at the first field that does not fit. By then the earlier fields are already stored, and the failing field holds whatever snprintf managed to write. The closing comment admits this: after -1, out may be partly written and must not be used.

The altitude shows why that is unpleasant. The field has eight bytes. For an altitude of 1234567, snprintf wants to write +1234567, which is eight characters, so it returns 8 and fits(8, 8) is false. The function returns -1, but out->altitude now contains +123456. That is a well-formed altitude, wrong by a factor of ten, and nothing in the structure marks it as cut.

Exceptions have the same effect. If calcHHMMSS holds an object, asInt throws, and out already has a new status, speed, course and altitude beside the old time, date and position. The header declares this function for the generator and its tests, so it is called directly as well, and its failure behaviour deserves a firm rule.

The fix for this is to build the fields in a local NmeaCommonFields and assign it to *out once, after the last check. Each return of -1 and each exception then leaves before the assignment, so no cleanup code is needed. Clearing out on failure would be weaker: it would still destroy what the caller had there, and it would not cover the exceptions without a try block.

I value-initialise the local structure. The fields are char arrays, and most texts are shorter than their array, so a plain local would copy indeterminate bytes behind each NUL. With the braces those bytes are zero, and the assignment copies only defined contents. The structure is under a hundred bytes, so the extra copy costs next to nothing.

The second problem is the shape of the function. Each field repeats the same pattern: snprintf with an array, sizeof the same array, then fits with sizeof the array a third time. The array name must agree in all three places, and a slip between two fields of different size would compile silently. If I only renamed out to the local structure, I would touch all of these lines and keep that weakness.

So I put the pattern into one small helper, print_field, which takes the array by reference and derives the size from its type. It prints with vsnprintf and returns the answer of fits. The size can no longer disagree with the array, and a pointer that has lost its size does not compile. The success condition is exactly the one used today: at least one character, and room for the NUL.

I considered a variadic template that forwards its arguments to snprintf. The format string would then be an ordinary parameter, and the compiler could no longer compare it with the arguments at the place where they are written. A C-style variadic function with the printf format attribute keeps that check, and nm_log is already declared with the same attribute. The price is one more standard header, cstdarg.

Speed with course, and altitude, carry real conversion rules, so each gets its own function next to minutes_parts, which already does this job for the coordinates. The comments about rounding and about the sign move along with the arithmetic they explain. Time and date are single integers with a format, so they remain direct calls in the main function. The position also remains there, because minutes_parts has already done its conversion.

The arithmetic itself must not move by a digit. For a speed of 10 and a heading of 359.9, x is 19.48844, knots is 19, tenths is 4 and the course is 359, so the text is 019.4,359.0 both now and afterwards. The mixture of double and float in the tenths looks odd, but changing it could alter a printed decimal, so I keep the expressions as they are, including the narrowing to 16 bits.

The order of the reads matters too. Reading a missing member through the non-const operator adds it as null, and the header states that as part of the contract. I therefore keep the reads in the main function, in the same sequence, with each field checked before the next member is read. Passing two reads as arguments of one call would leave their order unspecified, so heading, speed and altitude stay in named locals.

While checking the limits I find that the date comment is wrong. It says that a value of seven or more digits does not fit date[8]. For 1010524, snprintf returns 7, and fits(7, 8) is true, so the function accepts it and stores 1010524. The first positive values to be refused have eight digits, for example 12345678. I correct the comment and leave the behaviour alone, since refusing seven digits would change which fixes produce output.

The position can fail last, which makes it the strictest case for the new rule. With a latitude of 1e15 and a longitude of 0, the degrees saturate at 4294967295 and the whole text is 32 characters, one too many for the 32-byte field. Today the other fields have all been stored by that time. With the local structure, the function still returns -1 and out has not been touched.

A test should fill an NmeaCommonFields with a known byte pattern, call the function with an altitude of 1234567, and expect -1 and an unchanged pattern. The same check belongs on the latitude of 1e15 and on a calcHHMMSS that makes asInt throw. A successful call should pin 019.4,359.0 for the speed example and +00123 for an altitude of 123.7, and one with a date of 1010524 should return 0. Existing callers should see no difference, since the signature, the return values and the texts of a successful call are the same.

@@ -1,6 +1,7 @@
 // Entry point of sentence generation: the fields shared by the sentences, the checksum-and-store
 // step, and the order in which the sentences and reports are produced.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,17 @@
 using navnum::trunc_to;
 
 namespace {
+
+// Prints one field into its array, whose size comes from the array's type. False when the text
+// and its NUL do not fit or nothing was printed; the array may then hold a cut text.
+template <size_t N>
+__attribute__((format(printf, 2, 3))) bool print_field(char (&field)[N], const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = vsnprintf(field, N, fmt, args);
+    va_end(args);
+    return fits(n, N);
+}
 
 // ddmm.mmmm (or dddmm.mmmm) parts of a coordinate; minutes are truncated, never rounded.
 struct MinutesParts {
@@ -39,15 +51,8 @@
     return p;
 }
 
-}  // namespace
-
-int get_nmea_common_fields(Json::Value& fix, NmeaCommonFields* out) {
-    // A statusCode of 1 gives 'V'. Any other value gives 'A', and so does a missing member,
-    // because null reads as 0.
-    out->status = fix["statusCode"].asInt() == 1 ? 'V' : 'A';
-
-    const double heading = fix["headingNMEA"].asDouble();
-    const double speed = fix["speedNMEA"].asDouble();
+// Speed (given in metres per second) in knots with one decimal, and the course in degrees.
+bool print_speed_course(NmeaCommonFields* out, double speed, double heading) {
     // The factor converts metres per second to knots. For 10 m/s, x = 19.48844.
     const double x = speed * 1.943844 + 0.05;  // knots, pre-rounded to one decimal
     // Kept to 16 bits like the unsigned short fields they were always printed from.
@@ -60,38 +65,52 @@
     const auto course = static_cast<uint16_t>(trunc_to<unsigned>(heading));
     // Both values are 16-bit, so the text is at most 65535.9,65535.0, which is 15 characters. It
     // always fits the 16-byte field.
-    int n = snprintf(out->speed_course, sizeof out->speed_course, "%03d.%01d,%03u.0", knots, tenths,
-                     static_cast<unsigned>(course));
-    if (!fits(n, sizeof out->speed_course)) return -1;
+    return print_field(out->speed_course, "%03d.%01d,%03u.0", knots, tenths,
+                       static_cast<unsigned>(course));
+}
+
+// The sign is taken from the double and the magnitude from its truncated absolute value. So
+// 123.7 gives +00123 and -0.4 gives -00000. A magnitude of seven digits or more makes at least
+// eight characters, which do not fit.
+bool print_altitude(NmeaCommonFields* out, double altitude) {
+    const unsigned magnitude = trunc_to<unsigned>(std::fabs(navnum::to_float(altitude)));
+    return print_field(out->altitude, "%c%05u", altitude < 0 ? '-' : '+', magnitude);
+}
+
+}  // namespace
+
+int get_nmea_common_fields(Json::Value& fix, NmeaCommonFields* out) {
+    // Built aside and handed over at the end, so that a failure never leaves out half filled.
+    NmeaCommonFields fields{};
+    // A statusCode of 1 gives 'V'. Any other value gives 'A', and so does a missing member,
+    // because null reads as 0.
+    fields.status = fix["statusCode"].asInt() == 1 ? 'V' : 'A';
+
+    const double heading = fix["headingNMEA"].asDouble();
+    const double speed = fix["speedNMEA"].asDouble();
+    if (!print_speed_course(&fields, speed, heading)) return -1;
 
     const double altitude = fix["altitude"].asDouble();
-    // The sign is taken from the double and the magnitude from its truncated absolute value. So
-    // 123.7 gives +00123 and -0.4 gives -00000. A magnitude of seven digits or more makes eight
-    // characters, which fails fits, and the call returns -1.
-    const unsigned magnitude = trunc_to<unsigned>(std::fabs(navnum::to_float(altitude)));
-    n = snprintf(out->altitude, sizeof out->altitude, "%c%05u", altitude < 0 ? '-' : '+',
-                 magnitude);
-    if (!fits(n, sizeof out->altitude)) return -1;
+    if (!print_altitude(&fields, altitude)) return -1;
 
     // For example, 93005 gives 093005.00.
-    n = snprintf(out->time, sizeof out->time, "%06d.00", fix["calcHHMMSS"].asInt());
-    if (!fits(n, sizeof out->time)) return -1;
+    if (!print_field(fields.time, "%06d.00", fix["calcHHMMSS"].asInt())) return -1;
 
-    // For example, 10524 gives 010524. A value of seven or more digits does not fit date[8] and
-    // returns -1.
-    n = snprintf(out->date, sizeof out->date, "%06d", fix["calcDDMMYY"].asInt());
-    if (!fits(n, sizeof out->date)) return -1;
+    // For example, 10524 gives 010524. A text of eight or more characters, a minus sign included,
+    // does not fit date[8] and returns -1.
+    if (!print_field(fields.date, "%06d", fix["calcDDMMYY"].asInt())) return -1;
 
     const MinutesParts lat = minutes_parts(fix["lat_dd"].asDouble(), 'N', 'S');
     const MinutesParts lon = minutes_parts(fix["lon_dd"].asDouble(), 'E', 'W');
     // Latitude degrees are padded to two digits and longitude degrees to three. For example,
     // -122.5 gives 12230.0000,W.
-    n = snprintf(out->position, sizeof out->position, "%02u%02u.%04u,%c,%03u%02u.%04u,%c",
-                 lat.degrees, lat.minutes, lat.fraction, lat.hemisphere, lon.degrees, lon.minutes,
-                 lon.fraction, lon.hemisphere);
-    if (!fits(n, sizeof out->position)) return -1;
-    // 0 is returned only when every field fit. After -1, out may be partly written and must not be
-    // used.
+    if (!print_field(fields.position, "%02u%02u.%04u,%c,%03u%02u.%04u,%c", lat.degrees, lat.minutes,
+                     lat.fraction, lat.hemisphere, lon.degrees, lon.minutes, lon.fraction,
+                     lon.hemisphere))
+        return -1;
+    // 0 is returned only when every field fit. After -1 or an exception, out is as the caller
+    // passed it.
+    *out = fields;
     return 0;
 }
 
